The video task refresh tests leave parts of the refresh contract unpinned. They do not show which output wins when two share an address, whether an address that differs only in letter case counts as new, or what a reported address does to the outputs a job already holds. They also do not check that a refreshed job keeps its identity, what a finished task's job holds with automatic download off, or that a refresh saves and announces nothing. Please cover these cases, along with more address readings, so a regression that loses a user's output or job shows up here.

A refresh takes a job, reads one remote status and hands back a changed job. For a user, the costly mistakes are a lost output, a duplicated output or a job that turns into a different job. The present checks concentrate on status, error text and sync fields, and they say little about what survives. I want the tests to state what a refresh keeps, what it replaces and what it leaves alone.

The address decides everything about outputs, so I start with how it is read. The present rows include an `ftp` address under `result`, which yields no address, and an `output` object whose `url` is found. They do not combine a refused scheme with a usable key after it. The contract of `read_video_task_answer` says that a key holding something other than an absolute http or https text is passed over, so that combination deserves its own row.

A concrete input is an answer with `revised_from_video_id` set to `ftp://h/a.mp4` and `video_url` set to `https://h/b.mp4`. No present row has that shape, so a reader that gave up at the first refused value would still satisfy the `result` row. With the new row the expected address is `https://h/b.mp4`, and giving up early fails. I use different file names for the two addresses so that a mix-up is obvious in the failure output.

I treat a number under the first key in the same way, because 42 is not text at all and takes a different path from a refused scheme. Two more rows cover a plain `http` address and an address nested under `data` beside its status. These are readings that the documented depth-first search and the http(s) rule already settle, so I expect them to hold without any change to the program.

Next comes `resolve_video_outputs`. Its contract is to keep the first output whose remote address equals the given one byte for byte. Two outputs sharing one address is the case that gives the word "first" a meaning. I build both with `https://h/a.mp4`, and I give only the second a `localPath`. A version that prefers the entry with a file, or that takes the last match, then returns `o2` and fails, while the contract returns `o1` whole.

Byte equality needs an input that is almost equal. I pass `https://h/A.mp4` against outputs stored under `https://h/a.mp4`. The result must be one new output that has neither old id, carries the address as given, is of type `Video` and has no local path. This matters because URL paths are case-sensitive, so treating the two as equal could attach an old file to a different video. An empty list completes the picture: it stays empty without an address and gains one output with an address.

I keep these checks in a separate test instead of extending the one that ends with `fresh[0].createdAt`. The new cases need two outputs with the same address, and reshaping the existing data for that would weaken what it proves. A separate name also tells whoever reads a failure that the comparison rule broke.

In the refresh table, the present call passes `running_job()` straight into `refresh`, so nothing is left to compare the result with. I hold the job in `before` and pass that instead. The id is still " t1 " with its surrounding blanks, so the trimming described in the comment above the call is exercised exactly as before. The loop can then compare `id`, `mode`, `model` and `createdAt` for every row.

Take any row as an example, say an answer whose status is `failed`. Under the present lines, a refresh that built a new job and copied only status and error into it could satisfy the sync check, since a new job may have empty sync fields too. Under the new lines, its `id` would differ from `before.id` and the row would fail. The row also expects no outputs, because the job starts without any and the table's answers carry no address.

The sync check has a similar softness. It computes whether all three fields are empty and compares that with `sync_cleared`. For a running row this is satisfied when any one field is set, even if `syncStatus` has changed to another value. The nearby comment says that running cases keep `AutoSyncing`, so I compare `syncStatus` and `syncStartedAt` with `before` for those rows. I leave `syncMessage` out, because nothing here settles what a running refresh does with it.

The test for a completed answer without an address builds its earlier output inline. Two of the situations I want to cover need exactly the same output, so I move that construction into the fixture as `earlier_output`. It takes the job, because `jobId` and `createdAt` come from it. The values stay the same, including `https://h/a.mp4` and `/somewhere/a.mp4`, so that test checks what it checks today.

With that helper I can follow an address through a whole refresh. When the answer repeats `https://h/a.mp4`, the job must return the earlier output unchanged, including its local path. When the answer says `https://h/b.mp4`, there must be a single new output belonging to the same job and without a local path. I leave automatic download off here, because the host is fictional and the point is the choice of output and not the transfer.

Automatic download off also deserves its own test, on what the returned job holds. The task succeeds with an address that the fake service really serves, so a download would work if one were attempted. The job must be `Succeeded`, with one output that has the remote address, no local path and no error. The service must have recorded a single request, the one to `/v1/videos/t1`. Without the request count, a fetch whose result is thrown away would go unnoticed.

Finally, the contract says that `refresh_video_task` saves and announces nothing, which leaves those decisions to its callers. I store a running job, refresh it with a `failed` answer, and check that the stored copy is still `Running` with task id `old` while the returned job is `Failed`. I compare the number of recorded events before and after instead of expecting zero, so the test does not depend on whether storing announces anything. A task without a local job gets the same treatment: its new job must not be found in storage.

@@ -54,6 +54,15 @@
        "https://h/revised.mp4", std::nullopt},
       {R"({"output":{"url":"https://h/o.mp4"}})", std::nullopt, std::nullopt, "https://h/o.mp4", std::nullopt},
       {R"({"result":"ftp://h/a.mp4"})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // Plain http is an address too. Another scheme or a number is passed over for the next key,
+      // and a nested address is found like a nested status.
+      {R"({"video_url":"http://h/plain.mp4"})", std::nullopt, std::nullopt, "http://h/plain.mp4", std::nullopt},
+      {R"({"revised_from_video_id":"ftp://h/a.mp4","video_url":"https://h/b.mp4"})", std::nullopt, std::nullopt,
+       "https://h/b.mp4", std::nullopt},
+      {R"({"revised_from_video_id":42,"video_url":"https://h/b.mp4"})", std::nullopt, std::nullopt, "https://h/b.mp4",
+       std::nullopt},
+      {R"({"data":{"status":"completed","video_url":"https://h/n.mp4"}})", "completed", std::nullopt,
+       "https://h/n.mp4", std::nullopt},
       // Nothing under the keys: the first output candidate with an address.
       {R"({"files":["https://h/clip.mp4"]})", std::nullopt, std::nullopt, "https://h/clip.mp4", std::nullopt},
       {R"({"status":"failed","message":" boom "})", "failed", std::nullopt, std::nullopt, "boom"},
@@ -113,6 +122,39 @@
   EXPECT_EQ(fresh[0].createdAt, "t");
 }
 
+// When two outputs share the address, the first one is kept, even if only the second has a local
+// file. Addresses are compared byte for byte, so one that differs only in letter case is new.
+TEST(VideoTaskAnswer, ResolveOutputsTakesTheFirstExactMatch) {
+  models::GenerationOutput first;
+  first.id = "o1";
+  first.jobId = "j";
+  first.outputType = models::GenerationOutputType::Video;
+  first.remoteUrl = "https://h/a.mp4";
+  first.createdAt = "2024-01-01T00:00:00+00:00";
+  models::GenerationOutput second = first;
+  second.id = "o2";
+  second.localPath = "/out/videos/a.mp4";
+  const std::vector<models::GenerationOutput> outputs = {first, second};
+
+  const auto shared = services::resolve_video_outputs("j", outputs, std::string("https://h/a.mp4"), "t");
+  EXPECT_EQ(shared, std::vector<models::GenerationOutput>{first});
+
+  const auto recased = services::resolve_video_outputs("j", outputs, std::string("https://h/A.mp4"), "t");
+  ASSERT_EQ(recased.size(), 1u);
+  EXPECT_NE(recased[0].id, "o1");
+  EXPECT_NE(recased[0].id, "o2");
+  EXPECT_EQ(recased[0].outputType, models::GenerationOutputType::Video);
+  EXPECT_EQ(recased[0].remoteUrl, "https://h/A.mp4");
+  EXPECT_FALSE(recased[0].localPath);
+
+  // Without earlier outputs, only an address can bring one.
+  const std::vector<models::GenerationOutput> none;
+  EXPECT_TRUE(services::resolve_video_outputs("j", none, std::nullopt, "t").empty());
+  const auto only = services::resolve_video_outputs("j", none, std::string("https://h/a.mp4"), "t");
+  ASSERT_EQ(only.size(), 1u);
+  EXPECT_EQ(only[0].remoteUrl, "https://h/a.mp4");
+}
+
 class VideoTaskRefresh : public ::testing::Test {
  protected:
   // Works on a copy of the world's settings, so the automatic-download flag set here never leaks
@@ -142,6 +184,18 @@
     job.syncStartedAt = "2024-01-01T00:00:00+00:00";
     job.error = models::GenerationError{"download_failed", "earlier", std::nullopt};
     return job;
+  }
+
+  // An output that the job already holds, with an address and a local path.
+  models::GenerationOutput earlier_output(const models::GenerationJob& job) {
+    models::GenerationOutput earlier;
+    earlier.id = "o1";
+    earlier.jobId = job.id;
+    earlier.outputType = models::GenerationOutputType::Video;
+    earlier.remoteUrl = "https://h/a.mp4";
+    earlier.localPath = "/somewhere/a.mp4";
+    earlier.createdAt = job.createdAt;
+    return earlier;
   }
 
   support::VideoSyncWorld world;
@@ -177,7 +231,8 @@
     world.service().script_video_task("t1", {support::answer(c.http_status, c.body)});
     // The id is trimmed before the lookup, so " t1 " reaches the script for "t1" and replaces the
     // stale "old".
-    auto refreshed = refresh(" t1 ", running_job());
+    const models::GenerationJob before = running_job();
+    auto refreshed = refresh(" t1 ", before);
     ASSERT_TRUE(refreshed) << refreshed.error().message;
     const auto& job = refreshed.value();
     EXPECT_EQ(job.tavikTaskId, "t1");
@@ -187,6 +242,17 @@
     // Cleared means all three sync fields are empty. The running cases keep AutoSyncing, so they
     // count as not cleared.
     EXPECT_EQ(!job.syncStatus && !job.syncStartedAt && !job.syncMessage, c.sync_cleared);
+    if (!c.sync_cleared) {
+      EXPECT_EQ(job.syncStatus, before.syncStatus);
+      EXPECT_EQ(job.syncStartedAt, before.syncStartedAt);
+    }
+    // It is still the job that was passed in, and no answer here has an address to make an output
+    // from.
+    EXPECT_EQ(job.id, before.id);
+    EXPECT_EQ(job.mode, before.mode);
+    EXPECT_EQ(job.model, before.model);
+    EXPECT_EQ(job.createdAt, before.createdAt);
+    EXPECT_TRUE(job.outputs.empty());
     ASSERT_TRUE(job.lastSyncedAt);
     // One timestamp is written to both fields; progress is absent because no answer here carries
     // one.
@@ -298,13 +364,7 @@
   // In the table, a completed answer with no address and no earlier output gave download_failed.
   // Here the earlier output is kept as it was, and no error is set.
   models::GenerationJob job = running_job();
-  models::GenerationOutput earlier;
-  earlier.id = "o1";
-  earlier.jobId = job.id;
-  earlier.outputType = models::GenerationOutputType::Video;
-  earlier.remoteUrl = "https://h/a.mp4";
-  earlier.localPath = "/somewhere/a.mp4";
-  earlier.createdAt = job.createdAt;
+  const models::GenerationOutput earlier = earlier_output(job);
   job.outputs = {earlier};
   world.service().script_video_task("t1", {support::answer(200, R"({"status":"completed"})")});
   auto refreshed = refresh("t1", job, true);
@@ -313,4 +373,68 @@
   EXPECT_FALSE(refreshed->error);
 }
 
+TEST_F(VideoTaskRefresh, ReportedAddressDecidesWhichOutputStays) {
+  models::GenerationJob job = running_job();
+  const models::GenerationOutput earlier = earlier_output(job);
+  job.outputs = {earlier};
+
+  // The address is the one the job already holds, so its output stays whole, local path included.
+  world.service().script_video_task(
+      "t1", {support::answer(200, support::fake_video_task_state("SUCCEEDED", std::nullopt, "https://h/a.mp4"))});
+  auto same = refresh("t1", job);
+  ASSERT_TRUE(same) << same.error().message;
+  EXPECT_EQ(same->outputs, std::vector<models::GenerationOutput>{earlier});
+
+  // Another address replaces the output, and the old local path does not carry over.
+  world.service().script_video_task(
+      "t1", {support::answer(200, support::fake_video_task_state("SUCCEEDED", std::nullopt, "https://h/b.mp4"))});
+  auto moved = refresh("t1", job);
+  ASSERT_TRUE(moved) << moved.error().message;
+  ASSERT_EQ(moved->outputs.size(), 1u);
+  EXPECT_NE(moved->outputs[0].id, earlier.id);
+  EXPECT_EQ(moved->outputs[0].jobId, job.id);
+  EXPECT_EQ(moved->outputs[0].remoteUrl, "https://h/b.mp4");
+  EXPECT_FALSE(moved->outputs[0].localPath);
+}
+
+TEST_F(VideoTaskRefresh, SucceededTaskKeepsOnlyItsAddressWhenAutomaticDownloadIsOff) {
+  // The service does serve this file, so a download would succeed if one were tried.
+  const std::string address = world.service().url("/files/default.mp4");
+  world.service().script_video_task(
+      "t1", {support::answer(200, support::fake_video_task_state("SUCCEEDED", std::nullopt, address))});
+  auto refreshed = refresh("t1", running_job(), false);
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(refreshed->status, GenerationStatus::Succeeded);
+  ASSERT_EQ(refreshed->outputs.size(), 1u);
+  EXPECT_EQ(refreshed->outputs[0].remoteUrl, address);
+  EXPECT_FALSE(refreshed->outputs[0].localPath);
+  EXPECT_FALSE(refreshed->error);
+  // The status read is the single request.
+  const auto sent = world.service().requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "/v1/videos/t1");
+}
+
+TEST_F(VideoTaskRefresh, NothingIsSavedOrAnnounced) {
+  const models::GenerationJob job = running_job();
+  world.store(job);
+  const auto announced = world.events().all().size();
+
+  // The returned job has moved on, while the stored one is as it was.
+  world.service().script_video_task("t1", {support::answer(200, R"({"status":"failed"})")});
+  auto refreshed = refresh("t1", job);
+  ASSERT_TRUE(refreshed) << refreshed.error().message;
+  EXPECT_EQ(refreshed->status, GenerationStatus::Failed);
+  const auto stored = world.stored(job.id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->status, GenerationStatus::Running);
+  EXPECT_EQ(stored->tavikTaskId, "old");
+
+  // A job made for a task without a local one is not stored either.
+  auto created = refresh("t1", std::nullopt);
+  ASSERT_TRUE(created) << created.error().message;
+  EXPECT_FALSE(world.stored(created->id));
+  EXPECT_EQ(world.events().all().size(), announced);
+}
+
 }  // namespace
